On Windows the process layer no longer matches what its callers expect. Starting a worker should hand back the reason for a failure as the system's own error code, and reporting should take that reason and print its text. Today the code goes through errno, and many Windows errors end up as "Invalid argument". There is also no Windows answer to whether an argument list reaches the worker intact, although blanks, tabs, quotes, empty arguments and over-long lines all spoil it. Please supply these, and hold the line to the documented 32,767 characters, terminating null included.

The interface in `platform/proc.h` promises three things that the Windows code does not provide. It declares `start` with a fourth parameter `err& why`, `report` with a second parameter `err why`, and a function `check_passage`. The Windows `start` takes only `file`, `argv` and `out`, its `report` takes only `prefix`, and `check_passage` probably has no Windows definition at all. The driver already calls `plat::start` with `why` and passes the same value to `plat::report("spawnl", why)`, so a Windows build cannot link those calls as things stand.

The mismatch goes deeper than the signatures. An `err` is documented as errno on POSIX and as the value of `GetLastError()` on Windows. The present code turns each Windows code into an errno through `to_errno`, stores it in the global `errno`, and relies on `std::perror` to print it. If I only copied that errno into `why`, the value would be of the wrong kind: `err_text` would read an errno as a Windows code and could print an unrelated message.

So `to_errno` has to go, and `why` receives the code from `GetLastError()` unchanged. That also stops information being lost. Take a worker that Windows refuses to start without elevation, which is code 740. `to_errno` has no case for it, so the default branch gives EINVAL and the user reads "Invalid argument". With the raw code, `why` is 740 and the system's own text can be shown.

The common case must keep its wording. For a missing worker file, `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today that becomes ENOENT and prints "No such file or directory". From now on `why` is simply 2, and `err_text` is documented to use the C runtime's text where it says the same thing, with exactly this message as its example. Choosing the wording is therefore `err_text`'s job, and keeping a second table here would only let the two drift apart. Whether it also covers the other codes that `to_errno` grouped under ENOENT or EACCES still has to be checked; if it does not, the user sees the system's text, which is at least as specific.

A line that is too long is the one failure that `start` detects by itself, so there is no `GetLastError()` value to pass on. E2BIG is an errno and no longer fits. I use `ERROR_FILENAME_EXCED_RANGE`, because that is the code `CreateProcess` itself normally gives for an over-long command line. The caller then sees the same reason whichever side notices the problem first.

The limit itself needs care, because `check_passage` must report the most that the system takes. The present buffer holds 32768 characters, and the test `len + sep + n >= cmd.size()` lets through a line of 32767 characters plus its null. The documentation of `CreateProcess` allows 32767 characters including the null, which leaves 32766 for the text. I put that number in one constant, `max_line`, and size the buffer as `max_line + 1`. The comparison in `start` then refuses a line of 32767 characters without any change to its form. The only lines affected are those of exactly 32767 characters, which `start` used to hand to a system call documented not to accept them.

For `check_passage` I follow what the C runtime does with the line. It separates arguments at blanks and tabs, and a double quote changes how the text after it is split. A backslash has a special meaning only in front of a quote, so a path such as `out\dir\` is safe as long as no quote is present, and any quote is already a fault. An empty argument adds nothing but a separator to the line, so it disappears. `std::strpbrk` finds the first offending character, and that character decides between `blank`, `tab` and `quote`.

As an example, take the list `worker`, `a b`. Today `start` joins it into `worker a b`, and the worker receives three arguments instead of two, with nothing to warn the caller. Now `check_passage` returns the fault `blank` with `at` equal to 1, so the caller can name the argument before it starts anything. For `worker`, `-x` it returns the default `passage`, whose fault is `none`.

The order of the checks matters when a list has several faults. The header asks for the first argument that would not arrive, so the loop returns at the first bad argument, and the total length is judged only once every argument is sound. The length counts one blank in front of every argument but the first, just as the joining loop in `start` does. Both use `max_line`, so they agree on the boundary. I considered having `start` call `check_passage` and refuse bad lists, but its contract describes no such failure, and a refusal there would reduce the precise fault to a bare error code.

`report` can no longer use `std::perror`, since that reads the global `errno`. It writes the prefix, a colon, a blank, the text and a newline to `stderr` with `std::fprintf`, which is the format the header specifies. I use the `err_text` variant that fills a caller's buffer, because it allocates nothing, and that is welcome when the failure being reported may be a lack of memory. A buffer of 512 characters should be ample for one system message, and a longer one is cut rather than overrun.

A test should cover each fault with its index, including a list where a later argument is also bad, to show that the first one wins. It should try lines of exactly 32766 and 32767 characters: the first passes, and the second gives `too_long` with `len` 32767 and `max` 32766. For `start`, a missing file should return false with a `why` whose text is "No such file or directory", and an existing file with a 32767-character line should give `ERROR_FILENAME_EXCED_RANGE`. The latter two need a Windows machine to run.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,58 +10,49 @@
 
 namespace {
 
-// The C runtime's error number nearest to a Windows error code, so that the
-// report reads the same as on other platforms.
-int to_errno(DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_PATHNAME:
-      return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return EACCES;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-    case ERROR_COMMITMENT_LIMIT:
-      return ENOMEM;
-    case ERROR_BAD_EXE_FORMAT:
-    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
-    case ERROR_BAD_FORMAT:
-      return ENOEXEC;
-    case ERROR_FILENAME_EXCED_RANGE:
-      return ENAMETOOLONG;
-    case ERROR_NO_PROC_SLOTS:
-    case ERROR_MAX_THRDS_REACHED:
-      return EAGAIN;
-    default:
-      return EINVAL;
-  }
-}
+// The longest command line a process may be given, its null not counted:
+// CreateProcess takes 32767 characters with it.
+constexpr std::size_t max_line = 32766;
 
 }  // namespace
+
+// The C runtime splits the line at blanks and tabs, and a quote changes how
+// it does so; a backslash matters only before a quote.
+passage check_passage(const char* const* argv) {
+  using fault = passage::fault;
+  std::size_t len = 0;
+  for (int i = 0; argv[i]; ++i) {
+    const char* const arg = argv[i];
+    if (!*arg) return {fault::empty, i};
+    if (const char* bad = std::strpbrk(arg, " \t\"")) {
+      return {*bad == ' ' ? fault::blank : *bad == '\t' ? fault::tab : fault::quote, i};
+    }
+    // Joined as start() joins them.
+    len += std::strlen(arg) + (i == 0 ? 0 : 1);
+  }
+  if (len > max_line) return {fault::too_long, 0, len, max_line};
+  return {};
+}
 
 // Windows has no signals; a process handle can always be waited for.
 void prepare_starts() {}
 
-bool start(const char* file, const char* const* argv, proc& out) {
+bool start(const char* file, const char* const* argv, proc& out, err& why) {
   if (::GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
-    errno = to_errno(::GetLastError());
+    why = static_cast<err>(::GetLastError());
     return false;
   }
 
   // One command line: the arguments joined by single blanks, none quoted;
-  // the worker splits it again. The longest a process may be given.
-  std::array<char, 32768> cmd;
+  // the worker splits it again.
+  std::array<char, max_line + 1> cmd;
   std::size_t len = 0;
   for (const char* const* a = argv; *a; ++a) {
     const std::size_t n = std::strlen(*a);
     const std::size_t sep = a == argv ? 0 : 1;
     if (len + sep + n >= cmd.size()) {
-      errno = E2BIG;
+      // What CreateProcess itself says of a line too long.
+      why = ERROR_FILENAME_EXCED_RANGE;
       return false;
     }
     if (sep) cmd[len++] = ' ';
@@ -78,7 +68,7 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessA(file, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
-    errno = to_errno(::GetLastError());
+    why = static_cast<err>(::GetLastError());
     return false;
   }
   ::CloseHandle(pi.hThread);
@@ -97,6 +87,9 @@
   return code == 0 ? ended::ok : ended::failed;
 }
 
-void report(const char* prefix) { std::perror(prefix); }
+void report(const char* prefix, err why) {
+  char text[512];
+  std::fprintf(stderr, "%s: %s\n", prefix, err_text(why, text, sizeof text));
+}
 
 }  // namespace plat
